After a run, the read-back is all or nothing. If one program or the script cannot be read, the failure lists every planned change as missing, even fields and programs the card has already taken. A run can also fail over a program or script it was never asked to set.

Check each part the run meant on its own. Parts that read back fine should be judged by what the card holds, and the failure should name just what differs or could not be checked. An incomplete check must still fail the run, and backups must stay whole or fail.

Execute ends by reading the card back, and that read is one call to ReadCardState, which gives either a whole CardState or nothing. When it gives nothing, Execute sets missing to meant, which is built from the plan: the changed fields, the script if it changes, the uploads and the deletes. The comment there says that nothing could be checked. That is too strong, because ReadCardState has probably read the record before it turns to the script and the programs.

The loop in ReadPrograms makes this worse. It walks the slots in order and returns nullopt at the first slot that cannot be read or whose cmd.txt cannot be loaded. Texts that have already been read are dropped with the map, and later slots are never tried. That is right for a backup, which must not be written with a hole in it. It is wrong for a check, where each slot is a separate question.

The second weakness is the scope of the read. The variable contents is true as soon as a script, a program or replacePrograms is part of Desired, and then everything is read. Missing compares the script only when d.script is set, and it looks at slots outside d.programs only when replacePrograms is set. So a run can fail on a read whose result would not have been compared.

Take a restore without replacePrograms that changes one field and uploads slots 0 and 1, where slot 1 cannot be read back afterwards. Under the present lines ReadPrograms gives up at slot 1, now is empty, and missing holds the field, program1 and program2. With the new lines the field is compared and found right, slot 0 is read and matches, and slot 1 is noted as unread. missing then holds just program2.

Now let the card also hold a program in slot 4 that the restore does not mention, and let that slot be the unreadable one. Today the run fails and names the field and both uploads, although all of them are in place. With the new lines slot 4 is never read, since it is neither in d.programs nor subject to deletion, and the run succeeds.

I want the backup and the check to share the same reading code, so I split ReadPrograms into two helpers. ReadUsedSlots reads the directory, keeps the plausibility test and returns the listed slots. ReadProgramText reads one slot into its working file and loads the bytes. ReadPrograms becomes a loop over the two that still returns nullopt at the first failure, so its result for a backup is the same as before.

An alternative is to let CardState carry gaps, with a set of unread slots beside programs. CardState is declared in the header and is also what SnapshotOf turns into a backup, so a partial one could end up in a file. Keeping the partial result in a ReadBack struct local to this code avoids that risk, and ReadCardState keeps its contract.

The check itself becomes a small class, Verifier, built like Runner with one method per part. The record comes first, because its firmware major is needed for the script read. If the record cannot be read, the remaining parts are not tried and missing is the full list of planned names, exactly as today. Otherwise the fields are compared with the same RestoreCompares filter as before, and the script and programs follow.

For programs the directory alone already answers some questions. A desired slot that is not listed is missing without any further read. With replacePrograms, a listed slot outside d.programs is also missing, and its text does not matter. I keep the listed slots as a set and look them up with count, so a desired slot beyond the directory counts as not listed, which matches the failed map lookup of today.

Carrying on after a failed read has a cost when the card has gone away, because every further read probably waits for its own deadline. So after each failed read past the record, Failed asks Reachable whether the card still takes a connection. If it does not, no further part is read, and the planned changes among the unread parts go into missing. If it does, the check moves on to the next part.

An unread part goes into missing only when the plan changes it. This follows the current rule, where meant holds planned changes and not everything the backup contains. It does mean that missing can be empty while a read has failed, for example when an unchanged script cannot be read. I therefore decide success on problem as well as on missing, so an incomplete check of something the run meant is always a failure.

The failure texts need little change. A pure difference keeps its message, and an unread record keeps the message about not reading the card back. When the record was read but another part was not, that message stays as the beginning and the names from missing follow it, if there are any. The reason in brackets is that of the first failed read, since a later one may just be a consequence. The command layer takes the failure as a whole, so it needs no change to receive the narrower list.

A run that stopped earlier keeps its own step, slot and message. What changes is that its missing list comes from the parts that could be read plus the planned ones that could not. The notice about a firmware whose script cannot be read back still depends on a desired script for which the read returns no text, which scriptUnreadable now records. One visible side effect is that several unreadable slots can print several error lines, because the reading operations probably report to the user themselves.

Tests should use a card that fails one slot and check that missing names that slot alone while a later slot is still read. Further cases are an unreadable program outside the restore with and without replacePrograms, an unread directory naming every planned upload and delete, a connection lost after the script read, and an unread record giving the full planned list. A backup with one unreadable slot should still fail. One thing still has to be checked on a card: a run without a script no longer reads it, so whatever that read sends beforehand no longer precedes the directory read.

@@ -4,7 +4,8 @@
  * the record, script and programs, and DesiredFrom builds what a restore should leave on the card.
  * Runner applies the steps in a fixed order, each one skipped when it has nothing to change.
  * MakePlan runs Runner twice over links that only note lines on a virtual clock, and Execute then
- * runs just the planned steps and reads the card back to report what it does not hold.
+ * runs just the planned steps. Verifier then reads back the parts the run meant, one by one, to
+ * report what the card does not hold.
  */
 #include "cardctl/cardctl.h"
 
@@ -286,10 +287,9 @@
   });
 }
 
-// For each used slot, the program is read back into the working file cmd.txt for slot+1 under
-// subsysDir, and its bytes are loaded from there. The map is keyed by the zero-based slot, and the
-// first failing slot ends the whole read.
-std::optional<std::map<int, std::string>> ReadPrograms(Target& t) {
+// The zero-based slots that the card's directory lists, or a failure when the directory cannot be
+// read or makes no sense.
+std::optional<std::set<int>> ReadUsedSlots(Target& t) {
   auto directory = ReadProgramDirectory(t.programs());
   if (!directory) {
     t.Fail();
@@ -300,22 +300,40 @@
               "the program directory makes no sense, so what came back cannot be the whole directory"));
     return std::nullopt;
   }
+  std::set<int> used;
+  for (int slot = 0; slot < kDirectorySlots; ++slot)
+    if (directory->Used(slot)) used.insert(slot);
+  return used;
+}
+
+// The program is read back into the working file cmd.txt for slot+1 under subsysDir, and its bytes
+// are loaded from there.
+std::optional<std::string> ReadProgramText(Target& t, int slot) {
+  ProgramChoice choice;
+  choice.slot = slot;
+  choice.readBack = true;
+  if (ReadBackProgram(t.programs(), choice) != ReadBackOutcome::Written) {
+    t.Fail();
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!platform::ReadWholeFile(WorkingFilePath(t.programs().subsysDir(), slot + 1, "cmd.txt"), &bytes)) {
+    t.Fail(Format(TrOperation(kMsgWorkingFileFailed).c_str(), t.programs().subsysDir().c_str()));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Every used slot, keyed by the zero-based slot. The first failing slot ends the whole read, since
+// a backup must not have a hole in it.
+std::optional<std::map<int, std::string>> ReadPrograms(Target& t) {
+  const auto used = ReadUsedSlots(t);
+  if (!used) return std::nullopt;
   std::map<int, std::string> programs;
-  for (int slot = 0; slot < kDirectorySlots; ++slot) {
-    if (!directory->Used(slot)) continue;
-    ProgramChoice choice;
-    choice.slot = slot;
-    choice.readBack = true;
-    if (ReadBackProgram(t.programs(), choice) != ReadBackOutcome::Written) {
-      t.Fail();
-      return std::nullopt;
-    }
-    std::string bytes;
-    if (!platform::ReadWholeFile(WorkingFilePath(t.programs().subsysDir(), slot + 1, "cmd.txt"), &bytes)) {
-      t.Fail(Format(TrOperation(kMsgWorkingFileFailed).c_str(), t.programs().subsysDir().c_str()));
-      return std::nullopt;
-    }
-    programs[slot] = bytes;
+  for (int slot : *used) {
+    auto text = ReadProgramText(t, slot);
+    if (!text) return std::nullopt;
+    programs[slot] = std::move(*text);
   }
   return programs;
 }
@@ -842,25 +860,107 @@
 
 namespace {
 
-// What was meant and is not on the card, read back after the run.
-std::vector<std::string> Missing(const CardState& now, const Desired& d) {
-  std::vector<std::string> missing;
-  for (const Field* f : DifferingFields(now.record, d.record, [&](const Field& f) { return RestoreCompares(f, d.withNetwork); }))
-    missing.push_back(f->name);
-  // The script is compared only when one was meant, contents were read and the card returned a
-  // script. An unreadable script is handled as a notice in Execute.
-  if (d.script && now.contentsRead && now.script && now.script != d.script) missing.push_back("script");
-  if (!d.programs.empty() || d.replacePrograms) {
-    for (const auto& [slot, text] : d.programs) {
-      auto have = now.programs.find(slot);
-      if (have == now.programs.end() || have->second != text) missing.push_back(Format("program%d", slot + 1));
-    }
-    if (d.replacePrograms)
-      for (const auto& [slot, text] : now.programs)
-        if (!d.programs.count(slot)) missing.push_back(Format("program%d", slot + 1));
-  }
-  return missing;
-}
+// The name a failure gives a program; slot is zero-based, so 2 gives "program3".
+std::string ProgramName(int slot) { return Format("program%d", slot + 1); }
+
+// Everything the plan changes, by the names a failure gives.
+std::vector<std::string> PlannedNames(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const Field* f : plan.changes) names.push_back(f->name);
+  if (plan.scriptChanges) names.push_back("script");
+  for (int slot : plan.uploads) names.push_back(ProgramName(slot));
+  for (int slot : plan.deletes) names.push_back(ProgramName(slot));
+  return names;
+}
+
+// What the read-back after a run found.
+struct ReadBack {
+  bool recordRead = false;
+  bool scriptUnreadable = false;     // a script was meant, but this firmware's cannot be read
+  std::vector<std::string> missing;  // not on the card, or planned and in a part that was not read
+  std::string problem;               // why the first failed read failed; empty when none did
+};
+
+// Reads back the parts that were meant and compares each one by itself, so a part that cannot be
+// read leaves the verdict on the others standing. Parts that were not meant are not read.
+class Verifier {
+ public:
+  Verifier(Target& t, const Desired& d, const Plan& plan) : t_(t), d_(d), plan_(plan) {}
+
+  ReadBack Go() {
+    const auto record = ReadCard(t_);
+    if (!record) {
+      // Without the record nothing else is tried, and everything planned stays unchecked.
+      found_.problem = t_.failureRef().message;
+      found_.missing = PlannedNames(plan_);
+      return found_;
+    }
+    found_.recordRead = true;
+    for (const Field* f : DifferingFields(*record, d_.record, [&](const Field& field) {
+           return RestoreCompares(field, d_.withNetwork);
+         }))
+      found_.missing.push_back(f->name);
+    if (d_.script) Script(record->firmwareMajor());
+    if (!d_.programs.empty() || d_.replacePrograms) Programs();
+    return found_;
+  }
+
+ private:
+  // Only the first problem is kept. Once the card takes no connection any more, the parts left are
+  // not read, because each read would just wait for its own deadline.
+  void Failed() {
+    if (found_.problem.empty()) found_.problem = t_.failureRef().message;
+    answering_ = Reachable(t_, t_.address());
+  }
+
+  void Script(int firmwareMajor) {
+    const auto script = ReadScriptText(t_, firmwareMajor);
+    if (!script) {
+      Failed();
+      if (plan_.scriptChanges) found_.missing.push_back("script");
+    } else if (!*script) {
+      found_.scriptUnreadable = true;
+    } else if (*script != d_.script) {
+      found_.missing.push_back("script");
+    }
+  }
+
+  void Programs() {
+    std::optional<std::set<int>> used;
+    if (answering_) {
+      used = ReadUsedSlots(t_);
+      if (!used) Failed();
+    }
+    if (!used) {
+      for (int slot : plan_.uploads) found_.missing.push_back(ProgramName(slot));
+      for (int slot : plan_.deletes) found_.missing.push_back(ProgramName(slot));
+      return;
+    }
+    for (const auto& [slot, text] : d_.programs)
+      if (!used->count(slot) || !Holds(slot, text)) found_.missing.push_back(ProgramName(slot));
+    // For a slot that should be empty the directory is enough; its text is not read.
+    if (d_.replacePrograms)
+      for (int slot : *used)
+        if (!d_.programs.count(slot)) found_.missing.push_back(ProgramName(slot));
+  }
+
+  // A slot that cannot be read counts as held unless the plan uploads it; the problem noted for it
+  // fails the run either way.
+  bool Holds(int slot, const std::string& text) {
+    if (answering_) {
+      const auto have = ReadProgramText(t_, slot);
+      if (have) return *have == text;
+      Failed();
+    }
+    return std::find(plan_.uploads.begin(), plan_.uploads.end(), slot) == plan_.uploads.end();
+  }
+
+  Target& t_;
+  const Desired& d_;
+  const Plan& plan_;
+  ReadBack found_;
+  bool answering_ = true;
+};
 
 // Joins the names with ", ", so {"script", "program2"} gives "script, program2".
 std::string Joined(const std::vector<std::string>& names) {
@@ -869,11 +969,26 @@
   return out;
 }
 
+// The failure text of a read-back that found a difference or could not read every part. The names
+// follow a failed read only when the record was read, since otherwise nothing was checked at all.
+std::string VerifyMessage(const ReadBack& found) {
+  const std::string names = Joined(found.missing);
+  if (found.problem.empty())
+    return Format(Tr("写入后读回核对，控制卡上没有生效：%s", "read back after writing, the card does not hold: %s").c_str(),
+                  names.c_str());
+  std::string message = Format(Tr("发送后无法读回核对（%s）", "could not read the card back after sending (%s)").c_str(),
+                               found.problem.c_str());
+  if (found.recordRead && !names.empty())
+    message += Format(Tr("；没有生效或未能核对：%s", "; not held or not checked: %s").c_str(), names.c_str());
+  return message;
+}
+
 }  // namespace
 
 // Only the planned steps run, with the planned questions approved word for word. The hook gets
 // each step's planned duration. The card is always read back afterwards, so the outcome reflects
-// what it holds, whatever happened during the run.
+// what it holds, whatever happened during the run. A meant part that cannot be read back fails the
+// run, but does not hide what the other parts hold.
 bool Execute(Target& t, const CardState& card, const Desired& d, const Plan& plan, const StepHook& hook) {
   std::set<StepKey> only;
   std::map<StepKey, std::int64_t> planned;
@@ -891,51 +1006,22 @@
   // Whatever happened, what the card now holds is what the summary reports.
   t.Enter(Step::Verify);
   if (hook) hook(Step::Verify, -1, 0);
-  // Contents are read back only when a script or programs were part of the run, since that read is
-  // costly.
-  const bool contents = d.script.has_value() || !d.programs.empty() || d.replacePrograms;
-  std::vector<std::string> meant;
-  for (const Field* f : plan.changes) meant.push_back(f->name);
-  if (plan.scriptChanges) meant.push_back("script");
-  for (int slot : plan.uploads) meant.push_back(Format("program%d", slot + 1));
-  for (int slot : plan.deletes) meant.push_back(Format("program%d", slot + 1));
 
   // The address moves only when every step went through. After a stop the card is read at the
   // address the target last used.
   if (sent && d.withNetwork) t.Readdress(FinalAddress(t, d));
-  const std::optional<CardState> now = ReadCardState(t, contents ? ReadWhat::Contents : ReadWhat::Record);
-
-  if (!now) {
-    // A stop keeps its own failure. Otherwise the read-back failure is reported with its message
-    // wrapped.
-    Failure f = stopped ? *stopped : t.failureRef();
-    if (!stopped)
-      f.message = Format(Tr("发送后无法读回核对（%s）", "could not read the card back after sending (%s)").c_str(),
-                         f.message.c_str());
-    // Enter clears the last error, so the explicit message re-records the failure at that step.
-    // missing lists everything that was meant, because nothing could be checked.
+  const ReadBack found = Verifier(t, d, plan).Go();
+
+  if (stopped || !found.problem.empty() || !found.missing.empty()) {
+    // A stop keeps its own step and message; missing always comes from the read-back. Enter clears
+    // the last error, so the explicit message re-records the failure at that step.
+    const Failure f = stopped ? *stopped : Failure{Step::Verify, -1, VerifyMessage(found), {}};
     t.Enter(f.step, f.slot);
     t.Fail(f.message);
-    t.failureRef().missing = meant;
+    t.failureRef().missing = found.missing;
     return false;
   }
-  const std::vector<std::string> missing = Missing(*now, d);
-  // A stop is reported as the stopped step's failure, with missing taken from what the read-back
-  // found.
-  if (stopped) {
-    t.Enter(stopped->step, stopped->slot);
-    t.Fail(stopped->message);
-    t.failureRef().missing = missing;
-    return false;
-  }
-  if (!missing.empty()) {
-    t.Enter(Step::Verify);
-    t.Fail(Format(Tr("写入后读回核对，控制卡上没有生效：%s", "read back after writing, the card does not hold: %s").c_str(),
-                  Joined(missing).c_str()));
-    t.failureRef().missing = missing;
-    return false;
-  }
-  if (d.script && !now->script)
+  if (found.scriptUnreadable)
     t.user().Message(Tr("此固件的脚本无法读回，脚本已发送但未核对", "this firmware's script cannot be read back: sent, not checked"),
                      Tr("提示", "notice"), Icon::Information);
   return true;
